Asking for the full name of a skip type whose Description is Null, empty or only blanks gives back no usable text, although the type exists and has a short name. A printed note then has nothing in its skip description. For such a type the full name should be the short name, Desc. Descriptions that hold text, and requests for the short name, should keep giving what they give today.

GetTypeDesc reads one row and uses the full flag only to choose a column: Description when it is true, Desc otherwise. The chosen column goes straight through toString, and a Null converts to "" there. A type that was set up with a short name alone therefore looks, to a caller that passes true, exactly like a type that does not exist, because the missing row also returns an empty QString. The note printing code does pass true and puts the trimmed result in its SkipDesc value, so that value ends up empty although the database knows a name for the skip.

The present comment already says that both names come back in the same row, so the short name is at hand at the moment the full one turns out to be blank. That makes GetTypeDesc the right place for the fallback. Leaving it to callers would mean a second call with full set to false, and so a second query for a value that was just read. Each caller would also have to remember to do it. I put the choice in a small helper, FullTypeName, in the anonymous namespace, where it takes the row and needs no new declaration for other files.

I judge blankness on a trimmed copy, because a Description of two spaces is as useless on paper as a Null one. The trimming only decides whether there is a name. A Description with text in it is returned as stored, including any blanks around it, so nobody who gets a full name today gets a different text. If both columns are blank, the result is whatever Desc holds, which is the best the row can offer.

The fallback goes one way only. Saving an order passes the skip type's text to GetTypeNo, which finds a number by its short name. If a blank Desc were filled from Description, the text would no longer lead back to the type. The short request therefore keeps reading Desc directly, and the lines that return an empty QString for a missing row stay in front of both branches.

Take a type with Desc "8yd" and a Null Description. With full true, the present code gives "" and the new code gives "8yd"; with full false, both give "8yd". With Description "8 yard skip", full true gives "8 yard skip" before and after. A test should pin down the Null, empty and blanks-only Description, a Description with text around which blanks are kept, a blank Desc that stays blank when the short name is asked for, and a missing type that still gives "". It is worth checking whether any existing test expects an empty full name for a type without a Description; that is probably not the case.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The full name of a skip type from its row. A type can be set up with a short name alone, its
+// Description left Null, empty or only blanks; it then goes by Desc, so that a printed line still
+// says which skip it is.
+QString FullTypeName(const db::RowValues& row)
+{
+    const QString description = row[QStringLiteral("Description")].toString();
+    // Trimmed only to judge whether there is a name: one with text comes back as it is stored.
+    if (!description.trimmed().isEmpty())
+        return description;
+    return row[QStringLiteral("Desc")].toString();
+}
+
 // Saturates rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t ToInt16(int64_t v)
 {
@@ -39,9 +51,13 @@
                     {vb::Variant(typesNo)});
     if (!rs)
         return QString();
-    // Both names come back in the same row, and full only picks which column is read: Description
-    // when true, Desc otherwise.
-    return (*rs)[full ? QStringLiteral("Description") : QStringLiteral("Desc")].toString();
+    // Both names come back in the same row, so a blank full name can give way to the short one
+    // without a second query.
+    if (full)
+        return FullTypeName(*rs);
+    // The short name is never filled from Description: GetTypeNo finds a type by its Desc, and
+    // any other text would not lead back to it.
+    return (*rs)[QStringLiteral("Desc")].toString();
 }
 
 QString GetTypeVATCode(db::Database& d, int32_t typesNo)
